CheckSaleDocument tracks whether the checks passed, and whether any row was ticked, separately from the messages and row pointer that already show both. A new check could report a failure yet still pass. Remove the duplicate tracking, keeping messages, their order and results unchanged.

CheckSaleDocument records each failure twice: it appends a text to result.messages and sets the local ok to false. The early return then reads only ok. The two agree today because each of the seven failing branches does both, and a comment above the return has to promise it. If somebody adds an eighth check and forgets ok = false, the function goes on to parse ids and probably returns a passing result that carries a failure message. ConfirmCheckAndAssign would then show that message and store the document anyway. The counter count has a similar redundancy: it is only compared with 0, while previous is set to &row for every ticked row and therefore already tells whether there was one.

I make the message list the only record of failure and return early when result.messages is not empty. The opposite choice, keeping ok and deriving something from it, does not work, because the messages are needed for the user in any case. A small helper that appends a message and clears the flag would keep the pair in step, but it would still maintain two facts where one is enough. For the ticked rows, testing previous for null after the loop replaces count, and a short comment explains why null means that no row was ticked.

Take two ticked rows dated 2024-03-01 and 2024-03-02 with equal nip, empty document, a document date of 2024-03-05 and a filled buyer. Today messages holds kMsgDatesDiffer once and ok is false, so the function returns early; afterwards the list has one entry and it returns at the same point. With no ticked row, a valid date and a filled buyer, count is 0 today and kMsgNoneTicked is added. Afterwards previous is still null and the same single message results.

The order of the checks must not move, since the messages are shown in that order, and RowDate must still run only when haveDate is true. The comment about ok becomes false and needs new wording. Tests should pin the exact message list for a case where several checks fail together, the case without ticked rows, and a fully valid case that ends with ok true and no messages.

@@ -41,13 +41,10 @@
   DocumentCheckResult result;
   result.buyer = CrLfLines(memoLines);
 
-  bool ok = true;
   const bool haveDate = documentDate.has_value() && documentDate->isValid();
   if (!haveDate) {
     result.messages << kMsgNoDocumentDate;
-    ok = false;
   }
-  int count = 0;
   const SaleRowText* previous = nullptr;
   for (const SaleRowText& row : rows) {
     if (!row.ticked) continue;
@@ -55,37 +52,31 @@
     // can throw, only when a date was chosen.
     if (haveDate && RowDate(row.date) > *documentDate) {
       result.messages << kMsgSaleAfterDocument;
-      ok = false;
     }
     if (!row.document.isEmpty()) {
       result.messages << kMsgAlreadyAssigned;
-      ok = false;
     }
-    ++count;
     // previous only ever points at a ticked row, so each ticked row is compared with the ticked
     // row before it: dates A, B, A give two "Niezgodne daty" messages.
     if (previous) {
       if (row.date != previous->date) {
         result.messages << kMsgDatesDiffer;
-        ok = false;
       }
       if (row.nip != previous->nip) {
         result.messages << kMsgNipsDiffer;
-        ok = false;
       }
     }
     previous = &row;
   }
-  if (count == 0) {
-    ok = false;
+  // previous is still null here only when the loop met no ticked row.
+  if (!previous) {
     result.messages << kMsgNoneTicked;
   }
   if (memoLines.isEmpty() || memoLines.first().isEmpty()) {
-    ok = false;
     result.messages << kMsgNoBuyer;
   }
-  // Every message above also cleared ok, so a passing result carries no messages.
-  if (!ok) return result;
+  // Each failing check adds a message, so an empty list means that every check passed.
+  if (!result.messages.isEmpty()) return result;
 
   // Read every id before anything is stored, so a bad caption cannot leave a document without sales.
   for (const SaleRowText& row : rows) {
